A second run can start on a drive that another run already holds, when that run belongs to an account whose mutex the second one may not fully access. The denied access is taken for a missing right to create global objects, so both runs go ahead and may write to the same drive. The second run should respect the existing lock. A run that really cannot create global objects should still work.

`hold_drive` calls `CreateMutexA` with the global name, and on `ERROR_ACCESS_DENIED` it creates a mutex with the `GLOBAL_PREFIX` part cut off. The comment there gives one reason for the error, a missing right to create global objects. There is a second one: `CreateMutexA` asks for full access, so it also fails with `ERROR_ACCESS_DENIED` when the mutex already exists and its security descriptor does not grant this caller that much. In that case another run most likely has the drive, and moving to the session namespace gives a different mutex that the other run does not hold.

The two causes can be told apart by opening the same name with `OpenMutexA` and only `SYNCHRONIZE`, the right that a wait needs. If that succeeds, the handle refers to the shared mutex and `hold_drive` can go on with it as with a created one. If it is denied too, the mutex exists but cannot even be waited on. A named mutex lives only while some process has a handle to it, and a run is meant to keep its handle until it ends, so `in_use` is the right answer. Otherwise there is probably no such mutex, and the session namespace remains the fallback.

Giving the mutex a wider security descriptor at creation would be another way. It needs more setup, and it would not help against a mutex that a run without that change has created, so I prefer to handle the denied call where it happens.

There is a small race: the other run can end between the denied `CreateMutexA` and the `OpenMutexA`, and its mutex then disappears. Going straight to the session namespace would again leave this run invisible to other sessions. I therefore try the pair of calls twice before falling back. Errors other than `ERROR_ACCESS_DENIED` from the global `CreateMutexA` still return null at once, with the last error intact for the "Lock target drive" message. The logic goes into a helper, so that `hold_drive` needs only a single assignment to `drive_mutex`.

Take drive D, held by a run under another account. Under the present lines, the global create gives error 5, the session create succeeds, and the second run holds a mutex of its own. Under the new lines, an `OpenMutexA` that also gives error 5 ends the run through `in_use('D')`, while one that succeeds returns the mutex that the first run holds. If instead D is free and global objects may not be created, both attempts get error 5 and then `ERROR_FILE_NOT_FOUND`, and the session mutex is used as today. A test should pin down these outcomes by creating the global mutex beforehand with a restrictive descriptor, once granting `SYNCHRONIZE` and once granting nothing.

@@ -42,6 +42,24 @@
     return n > 0 && unsigned(n) < cap;
 }
 
+// The mutex called name, which starts with GLOBAL_PREFIX: created, or opened
+// when another run has it. Null, with the last error set, when that fails.
+HANDLE open_drive_mutex(const char* name, char drive_letter) {
+    // Twice: a run that ends between the two calls takes its mutex with it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+        if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+        // Denied for an existing mutex as well, when it is another account's:
+        // creating asks for full access, while waiting needs only this.
+        mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+        if (mutex) return mutex;
+        // It exists, so a run has it, but we may not even wait for it.
+        if (GetLastError() == ERROR_ACCESS_DENIED) in_use(drive_letter);
+    }
+    // Without the right to create global objects: this session's namespace.
+    return CreateMutexA(nullptr, FALSE, name + strlen(GLOBAL_PREFIX));
+}
+
 }  // namespace
 
 void hold_drive(char drive_letter) {
@@ -52,10 +70,7 @@
     char name[NAME_SIZE];
     if (!drive_lock_name(has_guid ? volume_path : nullptr, drive_letter, name, sizeof name))
         drive_lock_name(nullptr, drive_letter, name, sizeof name);
-    drive_mutex = CreateMutexA(nullptr, FALSE, name);
-    // Without the right to create global objects: this session's namespace.
-    if (!drive_mutex && GetLastError() == ERROR_ACCESS_DENIED)
-        drive_mutex = CreateMutexA(nullptr, FALSE, name + strlen(GLOBAL_PREFIX));
+    drive_mutex = open_drive_mutex(name, drive_letter);
     if (!drive_mutex) {
         DWORD error = GetLastError();
         printf("%s failed, error code: %i\n", "Lock target drive", int(error));
